Checking a replay log against the current record costs more than it should. Both SGF texts are cut into complete lists of nodes before the first pair is compared, so a large record needs memory for every node twice, even when an early move already differs. The Arguments text is likewise split completely, even when a caller wants only its ROOT value. Please make these checks and lookups work through the text without building lists, and stop reading once the answer is known. Results, warnings, exceptions and their order must stay as they are.

The expensive part is verifySgf. It calls splitAt on the current text and on the logged text, and each call collects one std::string_view per node in a vector. After that it resizes both vectors to the longer length and finally starts comparing. Both texts are therefore scanned to the end, and both lists are complete, before the loop looks at index 0.

The cost grows with the record. A string_view usually takes 16 bytes on a 64-bit build, so two records of a million nodes need about 32 MB of views, plus the copies made while the vectors grow. None of this is needed for the result, because the loop only ever uses now[i] and log[i] for the same i and never goes back to an earlier node.

The second weakness is the same pattern on the Arguments text. splitAtBlanks returns a vector of all tokens, and argumentValue walks it only to return at the first match. The command line and the replay window use argumentValue to fetch just ROOT, which stands second in the text, directly after MODE. The provider tokens behind it are split for nothing. restoreSettings does need every token, but it uses each of them once and in order, so it has no use for a list either.

I want two small helpers that each take one piece off the front of a view: takeNode for the text up to the next semicolon and takeToken for the next blank-separated token. The caller keeps the view of what is left. The alternative is to keep splitAt and splitAtBlanks and reserve capacity up front. That would reduce the reallocations, but it would still scan everything before the first comparison and still hold all the views, so it does not remove the cause.

The delicate point in verifySgf is the end of the texts. splitAt always gives at least one part, and a text ending in a semicolon gives a final empty part, while a view with nothing left cannot tell a final empty part from no part at all. Here the difference does not matter, because the present code pads the shorter list with empty nodes. A final empty node and a padded one therefore compare equal today as well. The new loop runs while either view still has text, and takeNode on an exhausted view returns an empty node, which has the same effect as the padding.

Take "(;GM[1]SZ[19];B[pd])" as the current text and "(;GM[1]SZ[9];W[pd])" as the logged one. Today each is split into three parts first. Index 0 is equal, index 1 warns because both heads are "GM[1]", and index 2 throws because "B[pd]" and "W[pd]" differ. The new loop produces the same three pairs in the same order, with the same warning and the same mismatch, but it never stores a list. If the two texts differed fatally at index 1 instead, the new loop would throw without having searched the rest of either text for semicolons.

An extra node also keeps its meaning. With "(;GM[1];B[pd];W[dd])" against "(;GM[1];B[pd])", the third pair is "B[pd]" against "B[pd])", which share a head and only warn. The logged view is then empty, so "W[dd])" is compared with an empty node and the heads differ, which is fatal. The padded vectors give the same two outcomes. Because verifySgf uses up its views, I pass them by value as std::string_view; the strings held by the caller convert implicitly and are not changed.

For the tokens, an empty result can safely mean that the text is used up, because splitAtBlanks never makes an empty token and takeToken skips leading blanks in the same way. The test for blanks stays the same: a space or any character from '\t' to '\r'. A text made of blanks alone gives no token, both now and afterwards. For "MODE:UCT ROOT:0.1 BFS:x" and the key ROOT, argumentValue today splits three tokens and returns "0.1". With takeToken it reads two tokens, returns the same "0.1", and does not touch "BFS:x".

verifyArguments needs more care, because it looks up every logged key in the current text and the order of the keys may differ. Walking both texts in step would be faster for matching orders, but it could change which token is found when a key occurs twice. I keep the present rule that the first token with the key decides, and put it in a helper, tokenWithKey, that reads the current text from its start for each logged key. An empty result means that the key is absent, which passes as it does today.

That lookup reads some characters more than once, which the vector avoids. I accept this because an Arguments text holds MODE, ROOT and one token per settings provider, so it has only a handful of keys, and the current code already searches its list from the front for each of them. In exchange there is no allocation. If the number of providers ever grew a lot, this would be the place to reconsider. The bare word rule also differs between the two lookups: verifyArguments matches a token without a colon, while argumentValue requires one. For that reason I do not make argumentValue use tokenWithKey.

The views still point into the caller's text, as before, and the std::string that argumentValue returns is a copy of the value, so no lifetime changes. In restoreSettings I keep the parameter as it is, since other code calls it with a std::string, and walk a local view. With std::max and std::find_if gone from these functions, the <algorithm> include has no further use. The comment on verifySgf speaks of a padded list, so it has to describe the exhausted text instead.

Tests should pin the boundaries and not the speed. Useful cases are a text with a trailing semicolon against the same text without one, which must not throw; an extra node with a head, which must throw; and an extra node without a head, which must only warn. For the arguments, I would cover runs of mixed blanks, a key that occurs twice in the current text, and a ROOT lookup where a bare "ROOT" word precedes "ROOT:0.1". All of these should give the same result before and after the change.

@@ -18,7 +18,6 @@
 #include "replay/ReplayMode.h"
 #include "replay/ReplayNodePath.h"
 
-#include <algorithm>
 #include <stdexcept>
 #include <vector>
 
@@ -28,38 +27,31 @@
 
 const char* const kWrongConfiguration = "ReplayAgent may start under wrong configuration";
 
-// Empty parts are kept, so there is always at least one: "a;;b" gives "a", "", "b", and an empty
-// text gives one empty part. The views point into the caller's text.
-std::vector<std::string_view> splitAt(std::string_view text, char separator)
-{
-    std::vector<std::string_view> parts;
+// Takes the text before the next ';' off the front of rest, and the ';' with it. Empty nodes are
+// kept: "a;;b" gives "a", "", "b". An exhausted rest goes on giving empty nodes. The views point
+// into the caller's text.
+std::string_view takeNode(std::string_view& rest)
+{
+    std::size_t end = rest.find(';');
+    std::string_view node = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return node;
+}
+
+// Takes the next token off the front of rest. Unlike takeNode, a run of blanks is one break, so an
+// empty result means that no token is left: "  A:1 \t B:2 " gives "A:1", "B:2" and then "".
+std::string_view takeToken(std::string_view& rest)
+{
+    auto isBlank = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
     std::size_t start = 0;
-    for (std::size_t found = text.find(separator); found != std::string_view::npos;
-         found = text.find(separator, start)) {
-        parts.push_back(text.substr(start, found - start));
-        start = found + 1;
-    }
-    parts.push_back(text.substr(start));
-    return parts;
-}
-
-// Unlike splitAt, a run of blanks is one break and no empty token is made: "  A:1 \t B:2 " gives
-// "A:1" and "B:2".
-std::vector<std::string_view> splitAtBlanks(std::string_view text)
-{
-    std::vector<std::string_view> tokens;
-    std::size_t position = 0;
-    auto isBlank = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
-    while (position < text.size()) {
-        while (position < text.size() && isBlank(text[position]))
-            ++position;
-        std::size_t start = position;
-        while (position < text.size() && !isBlank(text[position]))
-            ++position;
-        if (position > start)
-            tokens.push_back(text.substr(start, position - start));
-    }
-    return tokens;
+    while (start < rest.size() && isBlank(rest[start]))
+        ++start;
+    std::size_t end = start;
+    while (end < rest.size() && !isBlank(rest[end]))
+        ++end;
+    std::string_view token = rest.substr(start, end - start);
+    rest.remove_prefix(end);
+    return token;
 }
 
 std::string_view keyOf(std::string_view token)
@@ -101,22 +93,20 @@
 
 // A node is the text between semicolons. Differing nodes with the same head only warn, as
 // "GM[1]SZ[19]" against "GM[1]SZ[9]"; different heads, as "B[pd]" against "W[pd]", are fatal. The
-// shorter list is padded with empty nodes, so an extra node is fatal exactly when it has a head.
-void verifySgf(const std::string& current, const std::string& logged)
-{
-    std::vector<std::string_view> now = splitAt(current, ';');
-    std::vector<std::string_view> log = splitAt(logged, ';');
-    std::size_t count = std::max(now.size(), log.size());
-    now.resize(count);
-    log.resize(count);
-    for (std::size_t i = 0; i < count; ++i) {
-        if (now[i] == log[i])
-            continue;
-        if (sgfNodeHead(now[i]) != sgfNodeHead(log[i]))
-            mismatch("SGF mismatch!", now[i], log[i]);
+// shorter text gives empty nodes once it runs out, so an extra node is fatal exactly when it has a
+// head. Both texts are read in step, and nothing behind a fatal node is looked at.
+void verifySgf(std::string_view current, std::string_view logged)
+{
+    while (!current.empty() || !logged.empty()) {
+        std::string_view now = takeNode(current);
+        std::string_view log = takeNode(logged);
+        if (now == log)
+            continue;
+        if (sgfNodeHead(now) != sgfNodeHead(log))
+            mismatch("SGF mismatch!", now, log);
         replayLog(kLevelInfo) << "warning: sgf mismatch (nonfatal?)";
-        replayLog(kLevelInfo) << "current: " << now[i];
-        replayLog(kLevelInfo) << "s3db:    " << log[i];
+        replayLog(kLevelInfo) << "current: " << now;
+        replayLog(kLevelInfo) << "s3db:    " << log;
     }
     // Reached only when no node was fatal; the texts are known to differ, since verifyEnvironment
     // calls this only then.
@@ -124,20 +114,28 @@
     replayLog(kLevelInfo) << kWrongConfiguration;
 }
 
+// The first token with the key, a bare word included; empty when there is none.
+std::string_view tokenWithKey(std::string_view arguments, std::string_view key)
+{
+    std::string_view token = takeToken(arguments);
+    while (!token.empty() && keyOf(token) != key)
+        token = takeToken(arguments);
+    return token;
+}
+
 // Only keys in the logged text are checked, and a logged key missing from the current text passes.
 // A changed MODE passes when both values fall in the same non-zero family, as logged MODE:UCT
 // against current MODE:MCTS; any other changed value is fatal.
 void verifyArguments(const std::string& current, const std::string& logged)
 {
-    std::vector<std::string_view> now = splitAtBlanks(current);
-    for (std::string_view token : splitAtBlanks(logged)) {
+    std::string_view rest = logged;
+    for (std::string_view token = takeToken(rest); !token.empty(); token = takeToken(rest)) {
         std::string_view key = keyOf(token);
-        auto found
-            = std::find_if(now.begin(), now.end(), [&](std::string_view t) { return keyOf(t) == key; });
-        if (found == now.end() || valueOf(*found) == valueOf(token))
+        std::string_view found = tokenWithKey(current, key);
+        if (found.empty() || valueOf(found) == valueOf(token))
             continue;
         int family = algorithmFamily(valueOf(token));
-        if (key == "MODE" && family != 0 && family == algorithmFamily(valueOf(*found)))
+        if (key == "MODE" && family != 0 && family == algorithmFamily(valueOf(found)))
             continue;
         mismatch("Arguments mismatch!", current, logged);
     }
@@ -198,7 +196,7 @@
 
 std::optional<std::string> argumentValue(std::string_view arguments, std::string_view key)
 {
-    for (std::string_view token : splitAtBlanks(arguments)) {
+    for (std::string_view token = takeToken(arguments); !token.empty(); token = takeToken(arguments)) {
         // The colon test keeps a bare word such as "ROOT" from matching with an empty value, which
         // keyOf alone would allow. Example: in "A:1 B:2" the key B gives "2"; an absent key gives
         // nullopt.
@@ -214,7 +212,8 @@
 std::optional<ReplayMode> restoreSettings(const std::string& arguments)
 {
     std::optional<ReplayMode> mode;
-    for (std::string_view token : splitAtBlanks(arguments)) {
+    std::string_view rest = arguments;
+    for (std::string_view token = takeToken(rest); !token.empty(); token = takeToken(rest)) {
         std::size_t colon = token.find(':');
         if (colon == std::string_view::npos) {
             replayLog(kLevelError) << "wrong argument format: " << token;
